A switch row on a settings page flips when it is clicked anywhere, yet it gives no sign of that: no tint appears under the mouse, and a new row keeps the ordinary cursor until code enables or disables it. Rows with an action do tint, but a mouse press on them looks the same as hovering, and so does one on our text buttons. Both kinds of clickable row should share one hover tint, turn darker while pressed, and lose the tint when disabled or when the press is dragged off. Text buttons should show a press too. What a click does must not change.

There are two kinds of clickable row here, and they behave differently under the mouse. A row with an action has a `RowHitArea` beneath its contents, which paints a rounded tint in `theme::kHoverTint`. A switch row has no such button. It takes the press and the release itself and calls `_switch->click()`, but its constructor sets up no painting for the row. The whole row is therefore a target, while the only part that looks like one is the switch at the end.

The cursor has a similar gap. `setActionEnabled` chooses between the pointing hand and the arrow, but the constructor sets no cursor on the row. A switch row that has not been through `setActionEnabled` flips on a click and still shows whatever cursor it inherits. The constructor should start with the pointing hand, because a new switch is enabled by default.

The action row has a gap of its own. Its condition is `isEnabled() && (underMouse() || isDown())`, and both cases fill with the same colour. With the mouse on the row, `underMouse()` is already true, so pressing changes nothing on screen. Only a keyboard press with the mouse elsewhere makes a difference. The text button has the same problem in its style sheet, which has a hover rule and a focus rule but none for a press.

The smallest fix would be to give switch rows a `RowHitArea` as well. I decide against it because that class is a button with `Qt::TabFocus`. Each switch row would get a second tab stop and a second button for a screen reader, next to a switch that already carries the label as its accessible name. The switch should stay the single control, so the row needs something that only paints.

That leads to a plain child widget under the labels, `SwitchRowBackdrop`. It is transparent for mouse events, so presses still reach the row, and it has no focus policy. It learns what happens through event filters on the row and on the switch. Its filter passes on the base class result and consumes no event, so the row's press and release handlers run as before. It also resizes itself when the row does, since it sits outside the layout.

Painting from the row's own paint event would save a widget, but the row would then have to remember whether a press is in progress and whether it has left the row. That state has no natural place in the row class as declared, and moving it there would make every row carry it. Keeping it with the painter means that only clickable rows have it.

I want one set of rules for both kinds, otherwise they drift apart again. A small helper, `RowFeedback`, holds the press state and does the filling. It takes the widget that receives the mouse and the button that gets clicked. For an action row these are the same object; for a switch row they are the row and the switch. `RowHitArea` feeds it from `event`, which replaces the separate enter and leave overrides, because the helper asks for a repaint on both of those events.

The press has three states: none, inside and outside. A left press on an enabled target starts it inside, moves switch it between inside and outside, and a left release ends it. `underMouse()` alone is not enough for this, because Qt holds back the leave event while a mouse button is down. A press dragged off the row would therefore keep the hover tint, although letting go there clicks nothing.

Take a switch row of 400 by 56 with its switch enabled. Hovering at (30, 20) paints nothing today; with the new lines, the box from (4, 3) to (396, 53) is filled with `kHoverTint`, which is F0F2F5. Pressing there turns it to `kFieldHover`, E8EBEF, one step darker. Dragging to (30, 80) makes the state outside and removes the tint. Releasing there flips nothing, because `rect().contains` fails in the release handler, exactly as it does now. Dragging back to (30, 20) before letting go brings the darker tint back, and the release flips the switch.

For an action row, take a press with the space bar while the mouse is elsewhere. Today `isDown()` is true and the row gets the hover colour. With the shared rules it gets the darker colour, so keyboard and mouse presses look alike. The focus ring keeps its pen and its box. The switch row reacts to the space bar as well, because the backdrop repaints on the switch's `pressed` and `released` signals and reads `isDown()`. Those signals also cover a press directly on the switch, which the row never receives as its own event.

Some event details matter. The second press of a double click arrives as `MouseButtonDblClick`, and by default Qt hands it to the press handler, so it has to count as a press or the second click of a quick pair would lack the darker tint. A row that is hidden during a press may never get the release, so hiding clears the state. A change of the enabled state of the widget that takes the mouse clears it too. The backdrop watches the switch separately for that change, so `setActionEnabled(false)` removes a tint that is already showing.

The order of painting is safe. The backdrop is lowered beneath the labels and the switch, and the tint box ends 3 pixels above the bottom edge, so a one-pixel line at the bottom of a row stays uncovered. The new object has a name of its own and is not a button, so code that looks up `settingsRowButton` or `settingsSwitch` should find what it finds now.

For the text button, a `:pressed` rule after the `:hover` rule is enough. Both rules have the same specificity, so the later one wins while the button is held. I use `theme::kActionPale`, which is D7F3EE and slightly stronger than the EAFBF8 of `kSelectedFill`. The focus rule only sets a border, so it combines with either background.

Tests should pin the result on screen and the unchanged clicks. I would sample a pixel inside the box, away from the texts, for hover, for a press, for a press dragged off and for a disabled switch. Another case should check that a press released off the row emits no `toggled`, that a normal click emits it once, and that a double click emits it twice. A keyboard press on the switch should darken the row, and a fresh switch row should have the pointing hand. It is also worth checking that a switch row still adds just one tab stop.

@@ -3,10 +3,12 @@
  * the card stacks rows and keeps track of which one is last, and a row lays out its texts beside
  * an optional control. Clicks on a whole row work in two ways: a plain row puts a button beneath
  * its contents, while a switch row handles the mouse itself and passes the click to its switch.
+ * Both kinds tint the row under the mouse and darken it during a press, by the same rules.
  * Values set by code stay silent, so a `toggled` signal stands for a flip through a click.
  */
 #include "features/settings/views/settings_rows.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +30,74 @@
 constexpr int kSide = 20;
 constexpr int kMinRowHeight = 56;
 constexpr qreal kCardRadius = 12;
+constexpr qreal kTintRadius = 8;
+
+// The part of a clickable row that takes the tint and the focus ring. It stays clear of the row's
+// edges, so the line at the bottom is not covered.
+QRectF tintBox(const QWidget* area) {
+    return QRectF(area->rect()).adjusted(4, 3, -4, -3);
+}
+
+// How a clickable row answers the pointer, shared by both kinds of row. `area` is the widget that
+// takes the mouse and `button` the one that gets clicked; in a row with an action they are the
+// same widget.
+class RowFeedback {
+public:
+    // Takes in one event of `area` and returns whether the tint has to be painted again.
+    bool follow(const QWidget* area, const QAbstractButton* button, QEvent* event) {
+        const Press before = _press;
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+                return true;
+            case QEvent::MouseButtonPress:
+            // The second press of a double click has a type of its own and clicks as well.
+            case QEvent::MouseButtonDblClick:
+                if (isLeft(event) && button->isEnabled()) _press = Press::Inside;
+                break;
+            case QEvent::MouseMove:
+                if (_press != Press::None) {
+                    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+                    _press = area->rect().contains(at) ? Press::Inside : Press::Outside;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (isLeft(event)) _press = Press::None;
+                break;
+            // After these the release may never arrive, or may click nothing.
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                _press = Press::None;
+                break;
+            default:
+                break;
+        }
+        return _press != before;
+    }
+
+    void paint(QPainter& p, const QWidget* area, const QAbstractButton* button) const {
+        // A disabled button shows no tint, so a busy row looks inert. A press dragged off the row
+        // shows none either, since letting go there clicks nothing.
+        if (!button->isEnabled() || _press == Press::Outside) return;
+        // `isDown` adds a press from the keyboard, when the mouse may be elsewhere.
+        const bool pressed = _press == Press::Inside || button->isDown();
+        if (!pressed && !area->underMouse()) return;
+        QPainterPath path;
+        path.addRoundedRect(tintBox(area), kTintRadius, kTintRadius);
+        // The hover grey of the input fields is one step darker than the tint.
+        p.fillPath(path, pressed ? theme::kFieldHover : theme::kHoverTint);
+    }
+
+private:
+    // Where the mouse is during a press that began on the row.
+    enum class Press { None, Inside, Outside };
+
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    Press _press = Press::None;
+};
 
 // The button under a clickable row: a tint under the mouse and a ring while
 // it has the keyboard focus; the row's texts lie on top of it.
@@ -43,27 +113,62 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF box = QRectF(rect()).adjusted(4, 3, -4, -3);
-        // `isDown` keeps the tint during a press from the keyboard, when the mouse may be
-        // elsewhere. A disabled button shows no tint, so a busy row looks inert.
-        if (isEnabled() && (underMouse() || isDown())) {
-            QPainterPath path;
-            path.addRoundedRect(box, 8, 8);
-            p.fillPath(path, theme::kHoverTint);
-        }
+        _feedback.paint(p, this, this);
         if (hasFocus()) {
             p.setPen(QPen(theme::kSeed, 1.5));
-            p.drawRoundedRect(box, 8, 8);
+            p.drawRoundedRect(tintBox(this), kTintRadius, kTintRadius);
         }
     }
-    void enterEvent(QEnterEvent* e) override {
-        update();
-        QAbstractButton::enterEvent(e);
-    }
-    void leaveEvent(QEvent* e) override {
-        update();
-        QAbstractButton::leaveEvent(e);
-    }
+    bool event(QEvent* e) override {
+        if (_feedback.follow(this, this, e)) update();
+        return QAbstractButton::event(e);
+    }
+
+private:
+    RowFeedback _feedback;
+};
+
+// The tint of a switch row. The switch fills only one end of the row, so the tint has a widget of
+// its own. This is no button: the switch stays the one control that takes the focus and that a
+// screen reader announces.
+class SwitchRowBackdrop : public QWidget {
+public:
+    SwitchRowBackdrop(QWidget* row, QAbstractButton* button)
+        : QWidget(row), _row(row), _button(button) {
+        setObjectName(QStringLiteral("settingsSwitchRowBackdrop"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        // Beneath the labels and the switch.
+        lower();
+        row->installEventFilter(this);
+        button->installEventFilter(this);
+        // The space bar and a press right on the switch do not reach the row as a press.
+        connect(button, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(button, &QAbstractButton::released, this, [this] { update(); });
+    }
+
+    // Only watches: the row and the switch still get their events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _row) {
+            if (event->type() == QEvent::Resize) setGeometry(_row->rect());
+            if (_feedback.follow(_row, _button, event)) update();
+        } else if (watched == _button && event->type() == QEvent::EnabledChange) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        _feedback.paint(p, _row, _button);
+    }
+
+private:
+    QWidget* _row;
+    QAbstractButton* _button;
+    RowFeedback _feedback;
 };
 
 }  // namespace
@@ -187,6 +292,10 @@
     _switch->setAccessibleName(label);
     _switch->setAccessibleDescription(description);
     setControl(_switch);
+    // Owned by the row as its child; it follows the row and the switch without further calls.
+    new SwitchRowBackdrop(this, _switch);
+    // A new switch is enabled, so the row can be clicked from the start.
+    setCursor(Qt::PointingHandCursor);
     // Connected to `clicked`, not to the button's own `toggled`: `clicked` is not emitted by
     // `setChecked`, and it carries the new checked state as its argument.
     connect(_switch, &QAbstractButton::clicked, this, &SettingsSwitchRow::toggled);
@@ -203,6 +312,7 @@
 }
 
 void SettingsSwitchRow::setActionEnabled(bool enabled) {
+    // The backdrop watches the switch, so this also takes away the tint of a row under the mouse.
     _switch->setEnabled(enabled);
     // The labels have no cursor of their own and take the row's, so the whole row shows whether it
     // can be clicked.
@@ -210,7 +320,8 @@
 }
 
 void SettingsSwitchRow::mousePressEvent(QMouseEvent* event) {
-    // Kept, so the release comes back here and flips the switch.
+    // Kept, so the release comes back here and flips the switch. The moves in between come here
+    // too, which lets the tint follow a press that leaves the row.
     if (event->button() == Qt::LeftButton && _switch->isEnabled()) {
         event->accept();
         return;
@@ -224,7 +335,8 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
         _switch->isEnabled()) {
         // `click()` flips the switch and emits `clicked`, just as a direct click does, so both
-        // ways end in `toggled`. A press released outside the row flips nothing.
+        // ways end in `toggled`. A press released outside the row flips nothing, and the row shows
+        // no tint while the mouse is held out there.
         _switch->click();
         return;
     }
@@ -243,8 +355,11 @@
         QStringLiteral("QPushButton { background: transparent; color: %1; border: none; "
                        "border-radius: 6px; padding: 0 8px; }"
                        "QPushButton:hover { background: %2; }"
+                       // After the hover rule, which holds during a press as well.
+                       "QPushButton:pressed { background: %3; }"
                        "QPushButton:focus { border: 1px solid %1; }")
-            .arg(theme::css(theme::kSeed), theme::css(theme::kSelectedFill)));
+            .arg(theme::css(theme::kSeed), theme::css(theme::kSelectedFill),
+                 theme::css(theme::kActionPale)));
     return button;
 }
 
